In the bar list of the Systems... command, a regular stretch has to be typed bar by bar. A system every four bars from 5 to 21 means 5,9,13,17,21, and a long piece makes that tedious and easy to get wrong. Let an entry also be a run written 5-21/4: first bar, bar to go up to, and step. The separator before a run should apply to its first bar, and the other bars just start systems. Malformed runs, and runs that reach past the last measure, should be refused with the existing messages. Lists without runs must read as before.

After an entry, `parse_bar_list` returns `BAR_LIST_OK` at the end of the text. Otherwise it takes the next character as a separator, which must be a comma or a semicolon followed by another number. One entry is therefore one bar, and the list has no short form for a regular stretch. Breaking by count covers even spacing over a whole layout, but someone who wants four bars per system in one section and hand-placed breaks elsewhere has to type out every start.

The list is plain text that the dialog already passes on, so new syntax reaches the user without any change to a signature. I choose first-last/step, as in 5-21/4, because hyphens are familiar from page ranges and the explicit end shows where the run stops. The step is required. If 5-21 alone were accepted, it could mean every bar from 5 to 21 or just the two ends, and a guess would place breaks that nobody asked for.

Take records for bars 1 to 24, one bar each, and the list 1;5-21/4. Today bars 1 and 5 are marked, the hyphen is then read as a separator, and the result is `BAR_LIST_SEPARATOR` with `*where` at 5. With runs understood, bar 5 still gets its system and page start, bars 9, 13, 17 and 21 get system starts, and the result is `BAR_LIST_OK`.

I keep the first bar of a run on the path that single numbers take now, and look for the hyphen only after that bar has been marked. This keeps the current order of errors. A list such as 0-5 still fails on the number 0 before the hyphen matters, and 5-9 still ends as a separator problem near 5 with bar 5 marked. Reading the whole run before marking anything would be slightly tidier, but it would change which error such texts give.

The remaining bars need a function of their own, because `mark_bar` writes `new_page_start` on every call. A bar that falls between two records marks the later one, and a record may cover several bars of rest. Suppose the records start at bars 1, 2, 3, 11, 12 and 13, and the list is 1;5-13/4. Bars 5 and 9 both land on the record at 11. Calling `mark_bar` for 9 without a page would erase the page start that 5 had just set. `mark_run` therefore sets only `new_sys_start` and leaves page marks alone.

The same rule makes it possible to put a page start inside a run. In 1-21/4;13 the run marks its systems first, and the later entry 13 adds the page. In 1;13,5-21/4 the page at 13 is set first, and the run passes over it without clearing it. I don't need a second number for systems per page, which would make the notation harder to read.

A malformed run needs no new error code. A missing last bar, a missing slash, a missing step, a step of 0 and a last bar below the first all return `BAR_LIST_SEPARATOR` with `*where` at the run's first bar. A step of 0 has to be refused in any case, because the marking loop would never advance. A run whose two ends are equal, such as 5-5/4, is harmless and marks just that bar.

For a run that goes too far, the question is which number to report. With bars 1 to 24, the run 1-99/4 marks bars up to 21 and then fails at 25, a number the user never typed. I report 99 instead, and it is certainly past the last record too, since the failing bar is at most 99. A run such as 1-27/8 is accepted only if the piece is long enough for its bars 1, 9, 17 and 25; with 24 bars it fails at 25 and names 27, whereas 1-24/8 stops at 17 and succeeds.

The bar counter in the loop is 64 bits wide, because the end may be as large as `INT32_MAX` and the addition after it would overflow 32 bits. A huge end costs little, since the loop stops at the first bar past the last record. After a run I set `number` to its last bar, so that a stray character or trailing separator behind 1-21/4 is reported near 21, where the trouble is. `bar_list_text` keeps writing single bars, since the program relies on output such as 1,5;9; only its comment needs to say so.

Tests should pin the marks of 1;5-21/4, including the single page start at 5, and the rest case where two bars of a run share a record. They should also cover 5-21, 5-21/0 and 21-5/4 as separator errors near the first bar, 1-99/4 naming 99, and 1-21/4 with a trailing comma naming 21. A run followed by an ordinary entry, such as 1-21/4;23, confirms that reading carries on correctly.

@@ -143,8 +143,8 @@
 }
 
 // Writes the existing breaks in the form parse_bar_list reads, such as 1,5;9, where the semicolon
-// starts a page. Gives an empty string rather than a cut list when an added number reaches
-// max_length.
+// starts a page. Each bar is written singly, even where a run such as 1-21/4 would say the same.
+// Gives an empty string rather than a cut list when an added number reaches max_length.
 std::string bar_list_text(const MeasureRecord *records, int count, size_t max_length)
 {
     if (count < 1)
@@ -183,6 +183,18 @@
     return true;
 }
 
+// Reads the rest of a run such as 5-21/4, with p at the hyphen behind the first bar: the bar to go
+// up to, then the step in bars. False when either is missing, the step is 0 or the run goes
+// backwards.
+bool read_run(const char *&p, int32_t first, int32_t *last, int32_t *step)
+{
+    ++p;
+    if (!read_number(p, last) || *p != '/')
+        return false;
+    ++p;
+    return read_number(p, step) && *step > 0 && *last >= first;
+}
+
 // Relies on records rising by bar: a number between two records marks the later one, and one past
 // the last fails.
 bool mark_bar(MeasureRecord *records, int count, int32_t bar, bool page)
@@ -199,10 +211,28 @@
     return false;
 }
 
+// Marks the bars of a run after its first, which mark_bar has marked already. Several bars of a run
+// can fall on one record of rests, so page marks are left alone: otherwise the second such bar
+// would take back the page that the first one started.
+bool mark_run(MeasureRecord *records, int count, int32_t first, int32_t last, int32_t step)
+{
+    int i = 0;
+    // 64 bits, since the sum can pass INT32_MAX when last is close to it.
+    for (int64_t bar = int64_t(first) + step; bar <= last; bar += step) {
+        while (i < count && records[i].bar < bar)
+            ++i;
+        if (i >= count)
+            return false;
+        records[i].new_sys_start = 1;
+    }
+    return true;
+}
+
 } // namespace
 
-// Marks as it reads, so on an error the entries before it stay marked. where is written only on
-// failure.
+// An entry is a bar, or a run such as 5-21/4 for bars 5, 9, 13, 17 and 21. Marks as it reads, so on
+// an error the entries before it stay marked, as do the bars of a run before the one that failed.
+// where is written only on failure.
 BarListError parse_bar_list(const char *text, MeasureRecord *records, int count, int32_t *where)
 {
     for (int i = 0; i < count; ++i)
@@ -219,12 +249,26 @@
             *where = number;
             return BAR_LIST_BAD_NUMBER;
         }
+        // The separator before a run counts for its first bar; the others only start systems.
+        if (*p == '-') {
+            int32_t last = 0, step = 0;
+            if (!read_run(p, number, &last, &step)) {
+                *where = number;
+                return BAR_LIST_SEPARATOR;
+            }
+            if (!mark_run(records, count, number, last, step)) {
+                // The bar that failed was never typed; last was, and is past the end as well.
+                *where = last;
+                return BAR_LIST_BAD_NUMBER;
+            }
+            number = last;
+        }
         if (!*p)
             return BAR_LIST_OK;
         separator = *p++;
         int32_t previous = number;
         // A trailing separator or a number too big for 32 bits also ends here, and where names the
-        // last number read properly.
+        // last bar read properly, which after a run is the bar it goes up to.
         if ((separator != ',' && separator != ';') || !read_number(p, &number)) {
             *where = previous;
             return BAR_LIST_SEPARATOR;
